When a power cut leaves a hole near the end of trail.jsonl, whole entries behind that hole are taken out of the trail together with it. The damage text gives no hint of them, so whoever reads the trail later can't tell which entries to look for in trail.torn. The text should also say how many sound entries stood behind the hole and which numbers they have, within a bounded length. Where no sound line precedes the hole, the text should say so, instead of claiming that the file has no sound line at its end. Damage without a hole keeps its present text.

`CurrentFile::open` first looks for the last sound line of the file. Unless that line is an `END`, it then asks `holeBefore` whether zeros stand among the unsynced bytes before the end of that line. If there is a hole, a second `TailSearch` starts at the hole and overwrites `last` with the last sound line before it. Whatever follows that earlier line is handed to `keepTail`.

The first search has therefore already proven that at least one sound line stands behind the hole, because it found one there. That knowledge is dropped as soon as `last` is assigned again. `found.damage` receives only what `keepTail` returns for an offset and a flag, and neither of these says anything about entries. The text probably names a byte count and the file where the bytes went, but it can't name entries that it is never told about.

This matters because `found.head` then goes back to the line before the hole. The writer probably continues numbering from that head, so the numbers of the removed entries are likely to appear a second time in the new trail. Someone who compares the two files needs to know which numbers have a sound line in trail.torn. The damage text is the natural place for that, since `Found` describes it as what was kept aside, for an entry.

The branch for a file without a usable line has a related fault. If the hole lies in the first line, the second search returns nothing and the text says that the file has no sound line at its end. In that case the statement is wrong: the file does have a sound line at its end, but none before the hole. Adding a list of sound entries to that sentence would make it contradict itself, so the wording has to depend on `hole`.

I could return the numbers as a new member of `Found`, but that would change the header and require the writer to pass them on. A suffix to `damage` reaches the same reader without touching the interface. I append it after the results of `keepTail` and `setAside`, so the texts of those two functions stay whole and anything that looks for them as a substring still finds them.

For what counts as an entry I want exactly the rule of the search: at least `kLineBytesMin` bytes, accepted by `parseLine`, and not refuted by `isAttested`. A line whose key is not at hand counts too, because `isAttested` then returns an empty optional, which is not equal to `false`. Parsing alone would be too weak, since it would present a changed line as sound. I move the condition from `lineBefore` into `isSound`, so that the two users can't drift apart.

The range to read goes from the hole to the end of the last sound line. Nothing behind that line needs a look, because the first search rejected whatever it passed on its way back. `holeBefore` already reads a range of this kind into one string, and the new range is never longer than the one it has just read. I move its reading loop into `bytesBetween` and use that twice, rather than write a second loop over blocks.

Order is important in `open`. The entries must be collected before `last` is overwritten, since its `end` bounds the range, and before `keepTail` runs, since the header says that the tail is cut away there. I therefore build the suffix as the first step of the `if (hole)` block and keep it in a local string. That string stays empty without a hole, so appending it changes nothing in the other cases.

A single first and last number would mislead when there are several holes, because the range would include entries that are themselves destroyed. I collect runs of consecutive numbers instead. An entry extends the current run if its number is one more than the last of that run, and otherwise it starts a new one. Many scattered holes could make the list long, so the text names at most 8 runs and then adds " and more", while the count still covers all runs.

Take a file with entries 1 to 9 of 300 bytes each, where zeros stand in the line of entry 5, all of it lies within the unsynced bytes, and no `START` or `END` is among the entries. The first search ends at entry 9 with `end` 2700, and the second at entry 4 with `end` 1200. Today the damage is just the result of `keepTail(1200, true)`. With the change it is the same text followed by "; 4 sound entries behind the hole: 6 to 9". If entry 7 is hollow as well, the suffix becomes "; 3 sound entries behind the hole: 6, 8 to 9".

Now put the zeros into the line of entry 1 of the same file. Today the damage starts with "trail.jsonl has no sound line at its end", followed by the result of `setAside`, although entry 9 is sound. With the change it starts with "trail.jsonl has no sound line before a hole in it", then has the same result of `setAside`, and ends with "; 8 sound entries behind the hole: 2 to 9".

The first piece of the range begins with a zero byte, in the middle of a line or at its start. It runs up to the next newline and should fail in `parseLine`, because zeros are no JSON. So the damaged line is not counted, which matches how the search treats it. The range ends with the newline of the last sound line, so that line is complete and is counted. If reading stops early, the scan works with the bytes that it has, and an empty result gives an empty suffix.

The cost arises only after a hole was found. Each line in the range is then parsed and attested at most once, and the bytes are held in memory once more, which `holeBefore` accepts already. The opening without damage does no additional reading. The head, the last entry, the point where the file is cut and the choice between `keepTail` and `setAside` are decided by the same conditions as before.

A test should pin down the suffix for one hole, for two holes with a single entry between them, and for one entry behind the hole, where the text uses the singular. It should also open a file whose first line is hollow and expect the new sentence with the entries behind it. A case with more than 8 runs should show " and more" together with the full count. Finally, a torn last line without any hole should yield a damage text without the suffix, and a file of garbage should still be told to have no sound line at its end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/synced_folder.h"
 #include "trail/blocks.h"
@@ -25,6 +26,9 @@
 
 // What was kept aside before, which may be a whole trail, makes room for more only when it is larger than that.
 constexpr off_t kTornBytesMax = off_t{64} << 20;
+
+// So many runs of numbers are told of the entries behind a hole. Only many holes leave more.
+constexpr std::size_t kRunsToldMax = 8;
 
 struct LastLine {
     Head head;
@@ -32,7 +36,23 @@
     std::uint64_t end = 0;  // where it ends in the file, with its newline
 };
 
-// Goes back from the end of a file to its last line that is an entry, and is not known to be changed.
+// Whether a line without its newline is an entry, and is not known to be changed.
+bool isSound(std::string_view text, const Digest& digest, Entry& entry) {
+    std::string problem;
+    return text.size() >= kLineBytesMin && parseLine(text, entry, problem) && isAttested(text, entry, digest) != false;
+}
+
+// What stands between two places of a file; less where it ends before, or can't be read on.
+std::string bytesBetween(int file, std::uint64_t from, std::uint64_t end) {
+    const std::unique_ptr<Blocks> blocks = plainBlocks(file);
+    blocks->setPlace(from);
+    std::string bytes;
+    for (std::string block; bytes.size() < end - from && !(block = blocks->next()).empty();) bytes += block;
+    bytes.resize(std::min<std::size_t>(bytes.size(), end - from));
+    return bytes;
+}
+
+// Goes back from the end of a file to its last line that is sound.
 class TailSearch {
 public:
     TailSearch(int file, std::uint64_t size, const Digest& digest)
@@ -69,9 +89,7 @@
         begin = begin == std::string::npos ? 0 : begin + 1;
         const std::string_view text = std::string_view(mBytes).substr(begin);
         LastLine found;
-        std::string problem;
-        if (text.size() >= kLineBytesMin && parseLine(text, found.entry, problem) &&
-            isAttested(text, found.entry, mDigest) != false) {
+        if (isSound(text, mDigest, found.entry)) {
             found.head = {found.entry.seq, lineDigest(text)};
             found.end = mBlocks->place() + mBytes.size() + 1;
             return found;
@@ -91,15 +109,52 @@
 // the line of the last start was synced then, and zeros in it are no power cut's.
 std::optional<std::uint64_t> holeBefore(std::uint64_t end, int file, std::uint64_t unsynced) {
     const std::uint64_t from = end - std::min(end, unsynced);
-    const std::unique_ptr<Blocks> blocks = plainBlocks(file);
-    blocks->setPlace(from);
-    std::string bytes;
-    for (std::string block; bytes.size() < end - from && !(block = blocks->next()).empty();) bytes += block;
-    bytes.resize(std::min<std::size_t>(bytes.size(), end - from));
+    const std::string bytes = bytesBetween(file, from, end);
     const std::size_t start = bytes.rfind(R"("what":"START")");  // a text within an entry has its marks escaped
     const std::size_t line = start == std::string::npos ? 0 : bytes.rfind('\n', start) + 1;
     const std::size_t hole = bytes.find('\0', line);
     return hole == std::string::npos ? std::nullopt : std::optional(from + hole);
+}
+
+// Entries whose numbers follow each other without a gap.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The sound entries between two places of a file, in the order of their lines. What stands before the first newline
+// may be the rest of a line, and is no entry then.
+std::vector<Run> soundRuns(int file, std::uint64_t from, std::uint64_t end, const Digest& digest) {
+    const std::string bytes = bytesBetween(file, from, end);
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t newline; (newline = bytes.find('\n', begin)) != std::string::npos; begin = newline + 1) {
+        Entry entry;
+        if (!isSound(std::string_view(bytes).substr(begin, newline - begin), digest, entry)) continue;
+        if (!runs.empty() && entry.seq == runs.back().last + 1)
+            runs.back().last = entry.seq;
+        else
+            runs.push_back({entry.seq, entry.seq});
+    }
+    return runs;
+}
+
+// "; 4 sound entries behind the hole: 18 to 20, 23"; "" where there are none.
+std::string runsText(const std::vector<Run>& runs) {
+    if (runs.empty()) return "";
+    std::uint64_t count = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        count += run.last - run.first + 1;
+        if (i >= kRunsToldMax) continue;  // it is counted only
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last != run.first) numbers += " to " + std::to_string(run.last);
+    }
+    if (runs.size() > kRunsToldMax) numbers += " and more";
+    return "; " + std::to_string(count) + (count == 1 ? " sound entry" : " sound entries") + " behind the hole: " +
+           numbers;
 }
 
 std::string bytesText(std::uint64_t bytes) {
@@ -126,13 +181,19 @@
         std::optional<std::uint64_t> hole;
         if (last && last->entry.what != "END")  // all before an end was synced
             hole = holeBefore(last->end, mFile->get(), unsynced);
-        if (hole) last = TailSearch(mFile->get(), *hole, digest).run();
-        if (last && last->end < mSize) found.damage = keepTail(last->end, hole.has_value());
+        std::string behind;  // which sound entries leave the trail with the hole
+        if (hole) {
+            behind = runsText(soundRuns(mFile->get(), *hole, last->end, digest));  // while they are in the file
+            last = TailSearch(mFile->get(), *hole, digest).run();
+        }
+        if (last && last->end < mSize) found.damage = keepTail(last->end, hole.has_value()) + behind;
         if (last) {
             found.head = last->head;
             found.last = last->entry;
         } else if (mSize > 0) {
-            found.damage = std::string(kCurrentFile) + " has no sound line at its end" + setAside();
+            found.damage = std::string(kCurrentFile) +
+                           (hole ? " has no sound line before a hole in it" : " has no sound line at its end") +
+                           setAside() + behind;
             close();
             opened.isAbsent = true;
         }
